The PipeWire watcher tests keep just the first visit of each run, without its time. A watcher that tries a missing server once and gives up, that retries without pausing, or that goes on looking after the server is back would therefore pass. So would one that acts ahead of a moved let-go deadline or visits after its stop. Please cover these behaviours. Deadlines that are taken back, for parked as well as let-go streams, should also be shown to cause no visit at all. The existing checks have to stay as strict as they are.

The probe stands in for the session, and its visit hook holds a single `std::optional<Visit>`. The hook stores a visit only while `visit_` is empty, so the second and later calls leave no trace apart from a notification. `Visit` itself holds `flush` and `drained` and has no notion of when it happened. `firstVisit()` then returns that one value, or an empty optional if nothing came within `EVENT_WAIT`.

That is enough to ask why the watcher woke first, but much of what the watcher promises is about what follows. `Watcher.h` says that a lost or missing server waits `RETRY`, two seconds, before the next try, and that the thread sleeps while the server is there and no deadline is set. Both statements concern a sequence of visits and the time between them. The probe discards exactly that information, so no test built on it can check either one.

A concrete run shows the gap. Suppose the server is missing and the watcher visits at 0 s and again at 2 s. Under the present hook `visit_` takes the first visit and the second is dropped, so the result is identical to that of a watcher that visits once and gives up. It is also identical to that of a watcher that visits in a tight loop. If the probe keeps both visits with their times, the number of tries and the two-second gap become things that a test can assert.

The test for adopted streams has a quieter version of the same weakness. It sets a parked deadline two seconds ahead, takes it back, sleeps 2500 ms, reports a lost server and checks that the first visit does not say `flush`. If the watcher still woke at the old deadline and made a visit with both flags false, that visit would be recorded as the first one and the check would pass. With a count taken before `serverLost()`, the same run gives 1 where 0 is expected, and the test fails as it should.

So I replace the optional with a `std::vector<Visit>` and give `Visit` a time point, filled in by the hook under the probe's mutex. I put `at` last and give it an initialiser, so that an expected value written with just the two flags still compiles. `firstVisit()` stays as the visit at index 0, because the existing checks ask for precisely that. It still waits up to `EVENT_WAIT` and still returns an empty optional when nothing arrives.

An alternative is to keep the optional and add a method that clears it, so that a test could wait for the next visit after each reset. I decide against it because a visit could arrive between reading and clearing, and it would be lost. That is a race in the very place where I want to count. A vector that only grows has no such window, and waiting for a given index works whether the visit has already come or is still on its way.

For the missing server, the test has to bring it back in the middle of the run. The hook returns `serverUp_`, so setting that flag under the mutex is all it takes, but the test also needs to know which visit is the first to report the server as present. `bringServerBack()` therefore returns the number of visits so far, read under the same lock that sets the flag. The visit at that index is the first one answered with true, even if another try slips in just before the call.

The retry test then waits for two visits and checks that they are at least half of `RETRY` apart. I do not demand the full two seconds, because the watcher may count its wait from a moment slightly before the hook notes the time, and that would make a strict bound fail for no good reason. One second still rules out a loop without a pause. After the server is back, the test waits for the visit that learns of it, sleeps `RETRY` plus 500 ms and expects the count not to have moved.

For deadlines, I set the let-go streams' deadline one hour ahead and then move it to 200 ms from now, without `keepEarlier`. The first visit must say `drained`, and its time must not lie before the moved deadline. If the second call were ignored, the visit would not come within `EVENT_WAIT`, and the `ASSERT_TRUE` would catch it. If the watcher acted as soon as it was told, the time comparison would catch it. There is no upper bound on lateness, since a loaded machine may deliver the visit late without the watcher being wrong.

The stop needs a test of absence. `Watcher.h` promises that `stop()` returns once the thread has ended and that what is told afterwards is not acted on. The test starts with the server up, so no visit is due before the stop. It then reports a lost server and a parked deadline that is already reached, sleeps 200 ms and expects zero visits. The probe's destructor calls `stop()` a second time, which is nothing new: `~Watcher()` already calls it again after the probe has done so.

I also let the adopted-streams test set and take back a let-go deadline next to the parked one. It already pays for the 2500 ms sleep, so covering both deadlines there costs no extra time. Its comment has to change, because the test now claims more than that parked streams are not flushed: neither deadline may cause any visit, and the visit for the lost server must carry neither flag.

I deliberately leave one thing unasserted, namely how many visits follow a deadline that has passed. The header does not say whether the watcher forgets the deadline itself or relies on the hook to reset it, and this hook resets nothing. A count there would pin down a guess. The cost of the new checks is mostly the retry test, which probably takes between four and seven seconds because it waits through real retry intervals. I accept that, since `RETRY` is a constant of the class and the tests cannot shorten it.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/pipewire/Watcher.h"
 
@@ -24,6 +26,7 @@
 struct Visit {
     bool flush = false;
     bool drained = false;
+    Clock::time_point at{};
 };
 
 class WatcherProbe {
@@ -32,7 +35,7 @@
         watcher.start({[this] { return up(); },
                        [this](bool flush, bool drained) {
                            std::lock_guard<std::mutex> lock(mutex_);
-                           if (!visit_) visit_ = Visit{flush, drained};
+                           visits_.push_back(Visit{flush, drained, Clock::now()});
                            wake_.notify_all();
                            return serverUp_;
                        }});
@@ -40,10 +43,26 @@
     ~WatcherProbe() { watcher.stop(); }
 
     // The first visit since the start, once it came.
-    std::optional<Visit> firstVisit() {
+    std::optional<Visit> firstVisit() { return visitAt(0); }
+
+    // The visit at this index since the start, counted from 0, once it came.
+    std::optional<Visit> visitAt(std::size_t index) {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait_for(lock, EVENT_WAIT, [this] { return visit_.has_value(); });
-        return visit_;
+        wake_.wait_for(lock, EVENT_WAIT, [&] { return visits_.size() > index; });
+        if (visits_.size() <= index) return std::nullopt;
+        return visits_[index];
+    }
+
+    std::size_t visitCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return visits_.size();
+    }
+
+    // Visits from now on find the server there. Returns how many came before.
+    std::size_t bringServerBack() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        serverUp_ = true;
+        return visits_.size();
     }
 
     Watcher watcher;
@@ -56,7 +75,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool serverUp_;
-    std::optional<Visit> visit_;
+    std::vector<Visit> visits_;
 };
 
 struct Case {
@@ -96,17 +115,59 @@
     }
 }
 
-// Streams adopted by a rebuild before their deadline are not flushed after it: the next visit,
-// well past the deadline, is for something else.
+// Streams adopted by a rebuild before their deadline are not flushed after it, and let-go streams
+// that are gone are not looked for: neither deadline brings a visit, and the first one, well past
+// both, is for something else.
 TEST(PipeWireWatcher, AdoptedStreamsAreNotFlushed) {
     WatcherProbe probe(true);
     probe.watcher.parkedUntil(Clock::now() + 2s);
+    probe.watcher.drainedAt(Clock::now() + 2s);
     probe.watcher.parkedUntil(std::nullopt);
+    probe.watcher.drainedAt(std::nullopt);
     std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(probe.visitCount(), 0u);
     probe.watcher.serverLost();
     const std::optional<Visit> visit = probe.firstVisit();
     ASSERT_TRUE(visit.has_value());
     EXPECT_FALSE(visit->flush);
+    EXPECT_FALSE(visit->drained);
+}
+
+// The last word on a deadline counts, and the visit comes no earlier than it says.
+TEST(PipeWireWatcher, MovedDeadlineIsKept) {
+    WatcherProbe probe(true);
+    probe.watcher.drainedAt(Clock::now() + 1h);
+    const Clock::time_point due = Clock::now() + 200ms;
+    probe.watcher.drainedAt(due);
+    const std::optional<Visit> visit = probe.firstVisit();
+    ASSERT_TRUE(visit.has_value());
+    EXPECT_TRUE(visit->drained);
+    EXPECT_GE(visit->at, due);
+}
+
+// A missing server is tried again and again with a pause between, and left alone once it is back.
+TEST(PipeWireWatcher, MissingServerIsTriedUntilItIsBack) {
+    WatcherProbe probe(false);
+    const std::optional<Visit> first = probe.visitAt(0);
+    const std::optional<Visit> second = probe.visitAt(1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // Half the pause: it may be counted from a little before the visit noted its time.
+    EXPECT_GE(second->at - first->at, Watcher::RETRY / 2);
+
+    const std::size_t tries = probe.bringServerBack();
+    ASSERT_TRUE(probe.visitAt(tries).has_value());
+    std::this_thread::sleep_for(Watcher::RETRY + 500ms);
+    EXPECT_EQ(probe.visitCount(), tries + 1);
+}
+
+TEST(PipeWireWatcher, StoppedWatcherVisitsNoMore) {
+    WatcherProbe probe(true);
+    probe.watcher.stop();
+    probe.watcher.serverLost();
+    probe.watcher.parkedUntil(Clock::now());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(probe.visitCount(), 0u);
 }
 
 }  // namespace
